The drop-down list of the model name box remembers the names searched for, but not how they were searched. The same name gives a different result list with another operator or another choice of names to compare, so a user who returns to an earlier name has to guess which settings produced the useful list. Hovering over a history entry should show the operator and the kind of name compared in its most recent completed search. It should also show how many models that search found or, for an extended list, how many it added. The history entries, their order and the text in the box must stay as they are.

When a name search finishes, the take-over lambda in `FilelistFromName` calls `AddToModelHistory(text)`, and the text is all it passes on. The search itself depends on more than that: `oper`, `source` and `gbExtend` all shape the result. By the time the entry goes into `cbModel`, the operator and the name source are known to the function but are not kept with the name, and the number of models is not kept there either. That is the gap.

An item in a `QComboBox` can carry extra data per role, and `Qt::ToolTipRole` is the one that the drop-down view shows by itself on hovering. This means the information can sit on the entry it belongs to, without a new control and without a member in the class. The item text stays the bare name, so choosing an entry still puts only the name into the box.

The obvious alternative is to restore the operator and the name source when an entry is picked. I decide against it because an editable combo box can also activate an entry when the user types a known name and leaves the field. A user who first sets the operator and then types the name could have that operator replaced just before the search. A tooltip informs without changing any input.

The operator caption has to be read at the start, next to `text` and `source`. The search runs beside the window, so the user may change `cbOper` before the result arrives, and reading it in the lambda could describe a different search. I therefore build the settings text before `RunSearch` and let the lambda capture it by value. For the name source I use short German texts of my own instead of the radio button captions, which could contain mnemonic characters.

The count needs some care with an extended list. `moModels` then holds the earlier records too, and its full count would overstate what this name contributed. `SearchOutput` carries `glPrevCount`, the catalogue count before the search, so the difference is the number of added records. Without extending, the search starts from an empty catalogue and `moModels.Count()` is already the right number, so I do not rely on `glPrevCount` in that case. The wording differs as well: "gefunden" for a fresh list and "neu in der Liste" for an extended one.

Take a fresh search for "Haus" that compares gsb names and ends with 12 models. Today the list receives the entry "Haus" and hovering over it shows nothing. With the change the entry is still "Haus", and its tooltip has three lines: "Vergleich:" with the operator caption, "Gesucht in: Dateiname (gsb)" and "12 Modelle gefunden".

Now suppose the user searches for "haus" with the ini name and an extended list, and the catalogue grows from 12 to 13 records. Today `AddToModelHistory` finds the entry by its lower-case form and returns, so nothing about the second search is recorded. With the change the list still has the single entry "Haus", but its tooltip now says "Gesucht in: Anzeigename (ini)" and "1 Modell neu in der Liste". The most recent completed search wins, which is the one the user is most likely to remember.

Both the insertion and the tooltip need to find an entry regardless of case, and they must agree on which one. I move the comparison loop out of `AddToModelHistory` into `HistoryEntry`, which returns the index or -1. The comparison remains `toLower()` on both sides, so the decision whether a name is already present does not change, and a new name is still inserted at index 0.

Writing the tooltip has one trap. Changing item data makes the model emit `dataChanged`, and an editable combo box may react to that for its current item by writing the item text back into the edit field. If the user picked "Haus" and has typed something else while the search was running, that text would be lost. I block the signals of the box's model while the data is set. The view asks the model for the tooltip when it is needed, so it does not depend on the signal.

The position of the call in the lambda matters too. It comes after the check of `output.result`, because a search that could not read its model index closes the window and has no meaningful count. It also comes after `moModels` has taken over the catalogue, since `output.models` has been moved from by then. `glPrevCount` is a plain number in `output` and is still valid at that point. The tooltip contains the operator caption, fixed texts and a number, but not the typed name, so odd characters in a search text cannot affect how it is displayed.

A test should run one name search and check the `Qt::ToolTipRole` data of entry 0 for the operator, the name source and the count. A second search with different case, another source and the extend option should leave the number of entries unchanged and replace the tooltip, with only the added models counted. It is also worth changing the operator and the edit text while a search runs, then checking that the tooltip names the operator from the start and that the box keeps the newer text. Counts of 0 and 1 cover the plural and singular forms.

@@ -1,16 +1,63 @@
 // The name search: the search button, its enabled state, one search run and
-// the history of searched names.
+// the history of searched names, each with a tooltip on its latest search.
 
 #include "mainwindow/FMain.h"
 
 #include "hostdata/Searches.h"
 #include "startup/modTools.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The history entry of a name, upper and lower case alike; -1 without one.
+int HistoryEntry(const QComboBox* box, const QString& name)
+{
+    const QString lowered = name.toLower();
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).toLower() == lowered)
+            return i;
+    }
+    return -1;
+}
+
+QString NameSourceText(NameSource source)
+{
+    switch (source) {
+    case NameSource::Ini:
+        return QStringLiteral("Anzeigename (ini)");
+    case NameSource::Both:
+        return QStringLiteral("Dateiname und Anzeigename");
+    case NameSource::Gsb:
+        break;
+    }
+    return QStringLiteral("Dateiname (gsb)");
+}
+
+// What a search brought: all its models, or those new in an extended list.
+QString SearchCountText(qint32 count, bool gbExtend)
+{
+    const QString models = count == 1 ? QStringLiteral("1 Modell") : QStringLiteral("%1 Modelle").arg(count);
+    return gbExtend ? QStringLiteral("%1 neu in der Liste").arg(models) : QStringLiteral("%1 gefunden").arg(models);
+}
+
+// Replaces the tooltip of a name's history entry.
+void SetHistoryToolTip(QComboBox* box, const QString& name, const QString& toolTip)
+{
+    const int entry = HistoryEntry(box, name);
+    if (entry < 0)
+        return;
+    // A change of the current item would put its text back into the box.
+    const QSignalBlocker quiet(box->model());
+    box->setItemData(entry, toolTip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 void FMain::cmdSearch_Click()
 {
@@ -58,12 +105,16 @@
         const qint16 oper = qint16(cbOper->currentIndex());
         const QString text = cbModel->currentText();
         const NameSource source = SelectedNameSource();
+        // Taken now: the controls may change while the search runs.
+        const QString settings =
+            QStringLiteral("Vergleich: %1\nGesucht in: %2").arg(cbOper->currentText(), NameSourceText(source));
         // Starts a fresh catalogue unless extending, and drops repeated records.
         SearchInput input = NewSearchInput(gbExtend, false);
         const auto search = [input = std::move(input), oper, text, source](SearchProgress& progress) mutable {
             return Searches::ByName(std::move(input), progress, oper, text, source);
         };
-        RunSearch(QStringLiteral("FMain.FilelistFromName"), search, [this, text, gbExtend](SearchOutput& output) {
+        RunSearch(QStringLiteral("FMain.FilelistFromName"), search,
+                  [this, text, gbExtend, settings](SearchOutput& output) {
             mlListSource = 2;
             AddToModelHistory(text);
             if (!gbExtend)
@@ -76,6 +127,8 @@
                 close();
                 return;
             }
+            const qint32 count = gbExtend ? moModels.Count() - output.glPrevCount : moModels.Count();
+            SetHistoryToolTip(cbModel, text, settings + QLatin1Char('\n') + SearchCountText(count, gbExtend));
             fillLbModels(moModels);
         });
     } catch (...) {
@@ -86,11 +139,8 @@
 // The text searched for; the box keeps what it holds now.
 void FMain::AddToModelHistory(const QString& typed)
 {
-    const QString lowered = typed.toLower();
-    for (int i = 0; i < cbModel->count(); ++i) {
-        if (cbModel->itemText(i).toLower() == lowered)
-            return;
-    }
+    if (HistoryEntry(cbModel, typed) >= 0)
+        return;
     // Inserting into the list must not replace the text being searched.
     const QSignalBlocker quiet(cbModel);
     const QString current = cbModel->currentText();
